The test sines always start at phase zero, so they cannot show that the power spectrum reads a tone's level the same wherever in its cycle the block begins. Let the test signal start at a chosen phase, and check the level across several phases and amplitudes.

The sine helper takes a bin and an amplitude, and its argument is 2*pi*bin*i/kN with nothing added, so the first sample is always 0. For a forward transform of such a wave at a whole bin away from the ends, the energy in that bin sits in the imaginary part, and the real part is zero up to rounding. PowerSpectrum is declared to use re^2 + im^2, but a zero-phase sine barely exercises the re^2 half. Blocks of real audio begin anywhere in the cycle, so this matters to the visualizer.

I give sine a third parameter, phase, which defaults to 0.0. Calls that pass only a bin, or a bin and an amplitude, still get the same samples. Building a cosine by hand inside a test would cover just one more phase, and the helper already has amplitude as an optional argument, so phase fits beside it. The expected level should come from the amplitude and not from the transform's own output, because otherwise a wrong scale in Forward would go unnoticed. The Hanning window has a mean of one half and a sine puts half its amplitude in each of two mirrored bins, so the magnitude in the sine's bin is amplitude * kN / 4.

With bin 20 and amplitude 0.5 that magnitude is 32, and 10*ln(2*1024*20/256) is 10*ln(160), about 50.75. At amplitude 0.25 the magnitude is 16 and the value is 10*ln(40), about 36.89. Today sine(20, 0.5) can only begin at 0. With a phase of pi/2 it begins at 0.5 and moves the energy of bin 20 into the real part, yet the expected level is still about 50.75.

The test crosses three amplitudes with the phases 0, 0.7 and pi/2, so the energy falls in the imaginary part, in both parts, and in the real part. Bin 20 is far enough from 0 and kN/2 that the window does not spread the mirrored bin into it. Near those ends the level would depend on phase, so the test does not claim the property there. The closed formula and the transform round differently, so I compare with a tolerance of 1e-9 and not for exact equality. Each combination needs its own trace message, so that a failure names the amplitude and phase.

@@ -47,9 +47,10 @@
   return v;
 }
 
-std::vector<double> sine(double bin, double amplitude = 0.5) {
+std::vector<double> sine(double bin, double amplitude = 0.5, double phase = 0.0) {
   std::vector<double> v(kN);
-  for (int i = 0; i < kN; ++i) v[i] = amplitude * std::sin(2 * std::numbers::pi * bin * i / kN);
+  for (int i = 0; i < kN; ++i)
+    v[i] = amplitude * std::sin(2 * std::numbers::pi * bin * i / kN + phase);
   return v;
 }
 
@@ -276,6 +277,23 @@
   }
 }
 
+TEST(Fft, PowerSpectrumFollowsTheAmplitudeWhateverThePhase) {
+  CFft f;
+  ASSERT_NE(f.Init(kN, kBits), 0);
+  const int m = 20;
+  for (double amplitude : {0.5, 0.25, 0.05}) {
+    for (double phase : {0.0, 0.7, std::numbers::pi / 2}) {
+      SCOPED_TRACE(testing::Message() << amplitude << ", " << phase);
+      auto re = sine(m, amplitude, phase), im = std::vector<double>(kN);
+      f.Forward(re.data(), im.data());
+      f.PowerSpectrum(re.data(), im.data());
+      // Half the amplitude goes to the mirrored bin, and the Hanning window halves the rest.
+      const double magnitude = amplitude * kN / 4;
+      EXPECT_NEAR(re[m], 10.0 * std::log(2.0 * magnitude * magnitude * m / kN), 1e-9);
+    }
+  }
+}
+
 TEST(Fft, ForwardWindowsTheBlockAndThrowsAwayTheImaginaryInput) {
   // A real block through Forward equals FFTW's transform of the Hanning-windowed block.
   CFft f;
